A location service lets its owner set a heading orientation, but browser headings arrive as if the device were always held in portrait. A compass on a device held in landscape or upside down is therefore off by a quarter or half turn. Headings should be given relative to the orientation each service has set. Portrait, face-up, face-down and unknown orientations should get the same readings as today, and an unknown true heading must stay unknown.

deliverHeading loops over the live location services, skips those without heading updates, and hands every remaining delegate the same HeadingReading. The service's headingOrientation() plays no part in that. LocationService declares the setting, with a comment saying that headings are relative to portrait until set otherwise, so the contract promises something this backend does not do. If a service is set to landscapeLeft and the page reports a magnetic heading of 300, the delegate receives 300, although the edge that is up on the screen points to 30.

The correction has to happen per service, because two services can have different orientations while sharing one page listener. The loop in deliverHeading is the natural place for it, since the service is at hand there. Rotating the reading before the loop would force one orientation on everybody. The calculation needs only the reading and the current orientation, so it requires no stored state, and a new orientation applies from the next reading. I put the arithmetic in a small file-local function that takes the reading by value, so the shared reading stays intact for the next service in the loop.

The offsets follow from which edge is up. I take landscapeLeft to mean that the top of the device has turned to the left, so the right edge is up, and that edge points 90 degrees clockwise of the top. portraitUpsideDown adds 180 and landscapeRight adds 270. Portrait adds nothing. faceUp, faceDown and unknown do not say which edge is up, so they also leave the reading alone. A sum of 360 or more has 360 subtracted, so 300 under landscapeLeft becomes 390 and then 30. A single subtraction is enough for compass values from 0 to 360, because the largest offset is 270.

The true heading needs care, because a negative value means that it is unknown. Adding 90 to -1 would give 89, which looks like a real direction, so negative values are skipped. The page's caller passes the same number as magnetic and true heading, so in practice both turn together, but a reading with only a magnetic heading must also come out right. Accuracy and timestamp do not depend on how the device is held and are copied as they are. One assumption still has to be checked: the page's heading should be that of the device's top edge, without a correction for screen rotation, otherwise the turn would be applied twice.

A test should give two services different orientations and deliver one reading to both, for example 300 magnetic and -1 true. The portrait service should get 300 and -1, and the landscapeLeft one 30 and -1. It should also cover portraitUpsideDown and landscapeRight, which turn 300 into 120 and 210, and the exact wrap, where 270 under landscapeLeft gives 0 rather than 360. A faceUp service should receive a reading equal to the one delivered.

@@ -22,6 +22,39 @@
 
 namespace arquorel::browser {
 
+namespace {
+
+// Degrees clockwise from the device's top edge to the edge that is up in the given orientation.
+// In landscapeLeft the top has turned to the left, so the right edge is up.
+double headingOffset(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::landscapeLeft: return 90;
+        case DeviceOrientation::portraitUpsideDown: return 180;
+        case DeviceOrientation::landscapeRight: return 270;
+        // Lying flat or unknown says nothing about which edge is up; portrait is assumed.
+        case DeviceOrientation::portrait:
+        case DeviceOrientation::faceUp:
+        case DeviceOrientation::faceDown:
+        case DeviceOrientation::unknown: break;
+    }
+    return 0;
+}
+
+// The portrait reading as seen in the given orientation. A negative heading is unknown and stays
+// as it is.
+HeadingReading turnedTo(DeviceOrientation orientation, HeadingReading reading) {
+    const double offset = headingOffset(orientation);
+    if (offset == 0) return reading;
+    for (double* heading : {&reading.magneticHeading, &reading.trueHeading}) {
+        if (*heading < 0) continue;
+        *heading += offset;
+        if (*heading >= 360) *heading -= 360;
+    }
+    return reading;
+}
+
+}  // namespace
+
 // Drops expired entries from the list in place, then locks the rest. The returned strong pointers
 // keep every service alive while the caller loops over them, even if a delegate releases its own
 // service during a callback.
@@ -87,10 +120,11 @@
 
 void BrowserSensors::deliverHeading(const HeadingReading& reading) {
     // Heading readings go through no permission step here; only services with heading updates on
-    // receive them.
+    // receive them, each relative to its own heading orientation.
     for (const auto& service : live(locationServices_)) {
         if (!service->updatingHeading()) continue;
-        if (auto* d = service->delegate()) d->didUpdateHeading(*service, reading);
+        if (auto* d = service->delegate())
+            d->didUpdateHeading(*service, turnedTo(service->headingOrientation(), reading));
     }
 }
 
